The banner test for the battle's popups proves less than it claims. It looks for the banner before it goes through the popups and after it, so a popup could pass with no banner on screen. Its buttons are judged by a hit test alone, not by a press that goes through the input. The tutorial that level 1 opens on by itself is never closed as the player first meets it. The test should cover these three points, and a covered button's failure should say what the press lands on instead. Every existing check must stay.

The popup test exists to show that a player can use the battle's popups while the channel's banner is up. At present it looks for `ZEQTestBanner` once, 30 frames after the battle opens, and once more at the very end. In between it hides everything, shows each popup in turn, waits 40 frames and starts counting buttons. Nothing in that stretch asks whether the banner is still there. If it disappeared for one popup and came back later, that popup's checks would pass without testing what the test's name promises.

The second weakness is how a button is judged. `Takes` calls `ui::Raycast` and asks whether the graphic it finds belongs to the button. That is a good way to sample several points of a button, but it is only a hit test. Whether a pointer event pushed into the input reaches the button is a separate matter, and in the loop nothing pushes one. The only real tap is on the tutorial, at the end.

That final part also does not match its comment. The comment says "As the player meets it: level 1 opens on the tutorial", yet the code calls `HideAll` and `ShowPopup` first, so the tutorial it closes is one that the test has shown itself. The popup that the battle opened on was hidden long before. I want a separate case that opens the battle, waits for the panel and taps the button without calling `ShowPopup`. The present block stays, because closing the tutorial after the other popups have been shown is still worth checking, but its comment has to say that.

Both cases then need the same opening, so I move it into `OpenBattleUnderTheBanner` with its two conditions: the banner is up and the tutorial is showing. An `ASSERT` inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, and the helper wraps `OpenBattle` in the same way. Without that, a battle that failed to open would be followed by misleading failures further down. The small `BannerUp` check looks the object up by name each time instead of keeping a pointer, since the channel may rebuild its banner during a run.

For the real press I considered a full tap on every button, and I reject it. A click on a button of the pause or victory popup probably changes the scene or closes the popup, and the rest of the loop would then work on something else. `Button` offers a better signal: `onPointerDown` fires when a press lands on it, while a click needs the release over the button too. So `PressWithoutClick` puts the finger down on the middle, lifts it beside the button and answers how many presses the button was told of. Press and release go into separate frames, so that each is handled as its own event.

The release point has to be off the button for any size. I take the middle plus one full width to the right. For a button 200 pixels wide with its middle at (400, 300), the right edge is at x = 500 and the finger lifts at (600, 300). The listener holds a reference to a local counter, so it has to be disconnected before the helper returns. The check expects exactly 1, which catches a press that is lost as well as one that is reported twice.

A button can be switched off through `interactable`, and I do not want the test to demand a press report from such a button. The loop therefore presses only interactable buttons. The hit test still applies to every active button, whether or not it is interactable, so no existing check gets weaker.

The failure text deserves some care as well. Suppose a graphic named Panel lies over the middle of a button named Close at (400, 300). Today the message reads "Close at (400, 300) is covered", and the reader has to find out by what. With `TopAt` it reads "Close at (400, 300) takes no press: it lands on Panel". If no graphic takes the press at that point, the name becomes "nothing", which points to a missing raycast target and not to something lying on top.

What the test should pin down after this is that the banner is present while each popup is judged, that a pushed press reaches each interactable button, and that the tutorial the battle opens on closes with one tap while the banner stays. The banner check inside the loop is an `EXPECT`, so a missing banner is reported under the popup's own trace and the remaining popups are still examined. The presses add two frames per button, which is small beside the 40 frames each popup already gets.

@@ -31,6 +31,35 @@
   static GameObject* PopupObject(POP_UP p) {
     return TheUiManager::Instance()->LIST_POP_UP[static_cast<size_t>(p)].objPopup.get();
   }
+  static bool BannerUp() { return World::Get().Find("ZEQTestBanner") != nullptr; }
+  // Level 1 as it opens: on the tutorial, with the channel's banner up.
+  void OpenBattleUnderTheBanner() {
+    ASSERT_NO_FATAL_FAILURE(OpenBattle(1, TheEnumManager::GAME_MODE::campain));
+    Frames(30);
+    ASSERT_TRUE(BannerUp()) << "the channel shows its banner in the battle";
+    ASSERT_TRUE(Showing(POP_UP::tutorial));
+  }
+  // The name of what takes a press at a screen point, for a failure's message.
+  static std::string TopAt(Vec2 at) {
+    Graphic* hit = ui::Raycast(at);
+    return hit ? hit->gameObject().name() : std::string("nothing");
+  }
+  // A finger goes down on the middle of the button and lifts beside it, so that nothing is
+  // clicked. Answers how many presses the button was told of.
+  int PressWithoutClick(Button& button, ScreenRect rect) {
+    int presses = 0;
+    const int id = button.onPointerDown.AddListener([&presses] { ++presses; });
+    const Vec2 middle = rect.center();
+    const Vec2 beside = middle + Vec2(rect.w, 0.0f);
+    Input::PushPointerMove(middle);
+    Input::PushPointerDown(middle);
+    Frames(1);
+    Input::PushPointerMove(beside);
+    Input::PushPointerUp(beside);
+    Frames(1);
+    button.onPointerDown.RemoveListener(id);
+    return presses;
+  }
   // What a press at a screen point lands on: the button itself or a part of it.
   static bool Takes(const Button& button, Vec2 at) {
     Graphic* hit = ui::Raycast(at);
@@ -39,11 +68,7 @@
 };
 
 TEST_F(BannerTest, EveryButtonOfTheBattlesPopupsTakesAPressWithTheBannerUp) {
-  OpenBattle(1, TheEnumManager::GAME_MODE::campain);
-  Frames(30);
-  GameObject* banner = World::Get().Find("ZEQTestBanner");
-  ASSERT_NE(banner, nullptr) << "the channel shows its banner in the battle";
-  ASSERT_TRUE(Showing(POP_UP::tutorial));
+  ASSERT_NO_FATAL_FAILURE(OpenBattleUnderTheBanner());
 
   for (POP_UP p : {POP_UP::tutorial, POP_UP::pause, POP_UP::setting, POP_UP::note, POP_UP::victory,
                    POP_UP::gameover}) {
@@ -53,6 +78,7 @@
     TheUiManager::Instance()->HideAll();
     TheUiManager::Instance()->ShowPopup(p);
     Frames(40);  // the panel has come up to its full size
+    EXPECT_TRUE(BannerUp()) << "the banner is up while the popup shows";
     int buttons = 0;
     for (Button* b : root->GetComponentsInChildren<Button>()) {
       if (!b->gameObject().activeInHierarchy()) continue;
@@ -65,12 +91,16 @@
       for (Vec2 at :
            {c, c + Vec2{-dx, -dy}, c + Vec2{dx, -dy}, c + Vec2{-dx, dy}, c + Vec2{dx, dy}})
         EXPECT_TRUE(Takes(*b, at))
-            << b->gameObject().name() << " at (" << at.x << ", " << at.y << ") is covered";
+            << b->gameObject().name() << " at (" << at.x << ", " << at.y
+            << ") takes no press: it lands on " << TopAt(at);
+      // And a press that comes through the input reaches it.
+      if (b->interactable())
+        EXPECT_EQ(PressWithoutClick(*b, *r), 1) << b->gameObject().name() << " was not pressed";
     }
     EXPECT_GT(buttons, 0);
   }
 
-  // As the player meets it: level 1 opens on the tutorial, and its button closes it.
+  // Shown again after the other popups, the tutorial still closes on its button.
   TheUiManager::Instance()->HideAll();
   TheUiManager::Instance()->ShowPopup(POP_UP::tutorial);
   Frames(40);
@@ -80,4 +110,14 @@
   EXPECT_NE(World::Get().Find("ZEQTestBanner"), nullptr) << "the banner stays";
 }
 
+// As the player meets it: level 1 opens on the tutorial by itself, and its button closes it.
+TEST_F(BannerTest, TheTutorialTheBattleOpensOnClosesOnItsButtonWithTheBannerUp) {
+  ASSERT_NO_FATAL_FAILURE(OpenBattleUnderTheBanner());
+  Frames(40);  // its panel is at its full size
+  ASSERT_TRUE(TapPopupButton(POP_UP::tutorial));
+  Frames(2);
+  EXPECT_FALSE(Showing(POP_UP::tutorial));
+  EXPECT_TRUE(BannerUp()) << "the banner stays";
+}
+
 }  // namespace
